The frame benchmark times one director step of a busy screen with its timers and motions all attached together and reports a single figure. When that figure gets worse, nothing tells us whether the every-frame timers, the interval timers, the motions or the bare 2,000-node scene is behind it. We want separate figures for the bare scene and for each of those three parts on its own, with each part on the same nodes as in the full load. The existing Frame/DirectorStep result must keep its name and its load, so that it stays comparable with earlier measurements.

DirectorStep builds one fixed screen, attaches kTimers timers and kMotions motions to it, and times Stage::shared().step(kFrame). The only registration is Frame/DirectorStep, so the whole benchmark yields one figure. That figure mixes the cost of every-frame timers, interval timers, motions and whatever the step does for the nodes themselves. If it rises, I have to reach for a profiler or comment out loops by hand before I know where to look.

The body already separates the parts well enough to switch them individually. In the timer loop, the parity of i decides the kind of timer, and the motions have a loop of their own. I therefore pass a small Load value with three flags, frameTimers, intervalTimers and motions, and let DirectorStep skip what the load leaves out. Five constants describe the runs: the full load, the nodes alone, and each part alone.

I prefer flags to counts. With counts, the stride kNodes / kTimers would change with the load, and a part measured alone would sit on different nodes than it does in the full screen. With flags, i still runs from 0 to kTimers and an unwanted timer is simply skipped. For example, i = 3 gives node 30 and an interval timer today. It gives the same node and kind in the interval-only run, while in the frame-timer-only run that index attaches nothing. The separate figures therefore describe the same pieces of work that the full step contains, although shared overhead means they need not add up exactly.

Separate benchmark functions would be the other obvious route. They would repeat the scene set-up, the untimed first step and the teardown, and those copies could drift apart until the figures were no longer comparable. BENCHMARK_CAPTURE passes an extra argument to one function, so a single body serves all five runs.

The final check needs care, because it currently treats fired == 0 as a failure without exception. A run with only motions or only nodes has no timer to fire, so fired is 0 there and the present condition would call SkipWithError on a healthy run. The new condition counts fired == 0 as a fault only when the load includes some kind of timer. The motion count is compared with the local motions, which is kMotions or 0. A nodes-only run therefore also verifies that no motion is left over from an earlier run.

The interval-only run has a subtler problem. Its timers come round every 0.25 s, which is about 15 steps at 60 steps a second. Google Benchmark normally begins by trying a single iteration, so such a run makes the untimed step and one timed step, about 0.033 s in total. At that point fired is still 0, and the check would report stopped timers although they are merely not due yet.

I solve this after the timed loop, where further steps are not measured. When interval timers are the only timers, the function steps on until one fires, for at most kPulseSteps steps. The limit of 30 steps is half a second, twice the interval, which leaves room for rounding and for a first tick that may not count. If the timers really have stopped, fired stays 0 after those steps and the error still appears. A longer run has already seen a pulse and takes no extra steps.

I considered warming up past the first pulse before timing instead. That would either alter the untimed phase of Frame/DirectorStep or need its own special case, and it would run every time rather than only when the run is short. I also keep the extra steps away from any load that has every-frame timers. In the full load, stepping on could let an interval timer raise fired and hide every-frame timers that never ran, which the present check does catch in a short run.

Frame/DirectorStep keeps its name, its microsecond unit and its complete load, and it is registered first. With kFullLoad no timer index is skipped, motions equals kMotions, and the check reduces to the condition it has now. The new runs are named Frame/NodesOnly, Frame/FrameTimersOnly, Frame/IntervalTimersOnly and Frame/MotionsOnly. I avoid putting them beneath Frame/DirectorStep because a filter on that name would then pick them up as well. An unfiltered run does report four more results and takes correspondingly longer.

The opening comment describes only the full screen, so it has to mention the partial runs too. To verify the change, I would run all five benchmarks and confirm that none reports an error. Then I would run Frame/IntervalTimersOnly and Frame/NodesOnly with a very small minimum time, since a short run is where a wrong check would show. Dropping the motions from the full load by hand should still trigger the error if the expected count stays at kMotions.

@@ -1,5 +1,6 @@
 // One director step of a busy screen: 2,000 nodes in the running scene, 200 timers (half every frame, half on an
-// interval) and 200 running motions.
+// interval) and 200 running motions. Further runs step the same 2,000 nodes with only the every-frame timers, only
+// the interval timers, only the motions, or none of them, so a slower full step can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,13 +56,32 @@
   }
 }
 
-void DirectorStep(benchmark::State& state) {
+// What a run attaches to the nodes. Each part sits on the same nodes as in the full load, so the
+// runs can be compared with one another.
+struct Load {
+  bool frameTimers;
+  bool intervalTimers;
+  bool motions;
+};
+
+constexpr Load kFullLoad{true, true, true};
+constexpr Load kNodesOnly{false, false, false};
+constexpr Load kFrameTimersOnly{true, false, false};
+constexpr Load kIntervalTimersOnly{false, true, false};
+constexpr Load kMotionsOnly{false, false, true};
+
+// Half a second of steps, twice the 0.25 s of the interval timers: by then one has fired.
+constexpr int kPulseSteps = 30;
+
+void DirectorStep(benchmark::State& state, const Load& load) {
   Scene* scene = Scene::create();
   Stage::shared().runFirst(scene);
   Stage::shared().step(kFrame);
   std::vector<Node*> nodes = fill(scene);
   int fired = 0;
   for (int i = 0; i < kTimers; ++i) {
+    // Even indexes are every-frame timers, odd ones interval timers.
+    if (!(i % 2 == 0 ? load.frameTimers : load.intervalTimers)) continue;
     // The stride is 10, so timers sit on nodes 0, 10, up to 1990.
     Node* n = nodes[static_cast<std::size_t>(i * (kNodes / kTimers))];
     if (i % 2 == 0) {
@@ -76,12 +96,18 @@
   }
   // The extra 1 puts motions on nodes 1, 11, up to 1991, never on a timer's node; a stride of 1
   // would index past the end.
-  for (int i = 0; i < kMotions; ++i)
+  const int motions = load.motions ? kMotions : 0;
+  for (int i = 0; i < motions; ++i)
     nodes[static_cast<std::size_t>(i * (kNodes / kMotions) + 1)]->runMotion(motionFor(i));
   // Steps once with everything attached, keeping the first such step out of the timing.
   Stage::shared().step(kFrame);
   for (auto _ : state) Stage::shared().step(kFrame);
-  if (fired == 0 || Motions::shared().count() != static_cast<std::size_t>(kMotions))
+  // A run of few iterations ends before the first interval timer is due, so step on, untimed, until
+  // one fires. With every-frame timers attached, fired must have risen already.
+  const bool intervalOnly = load.intervalTimers && !load.frameTimers;
+  for (int i = 0; intervalOnly && fired == 0 && i < kPulseSteps; ++i) Stage::shared().step(kFrame);
+  const bool timersStopped = (load.frameTimers || load.intervalTimers) && fired == 0;
+  if (timersStopped || Motions::shared().count() != static_cast<std::size_t>(motions))
     state.SkipWithError("the timers or motions stopped");
   Stage::shared().replace(Scene::create());
   Stage::shared().step(kFrame);
@@ -89,6 +115,20 @@
 
 }  // namespace
 
-BENCHMARK(DirectorStep)->Name("Frame/DirectorStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectorStep, full, kFullLoad)
+    ->Name("Frame/DirectorStep")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectorStep, nodes, kNodesOnly)
+    ->Name("Frame/NodesOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectorStep, frameTimers, kFrameTimersOnly)
+    ->Name("Frame/FrameTimersOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectorStep, intervalTimers, kIntervalTimersOnly)
+    ->Name("Frame/IntervalTimersOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectorStep, motions, kMotionsOnly)
+    ->Name("Frame/MotionsOnly")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
